The canvas text test draws white text on a green brush in every case. Both colours read the same when red and blue change places, so a backend that mixes up the colour's byte order and the bitmap's would still pass, although users would see the wrong colours.

Please make the test cover colours where that order matters, for the text and for a solid brush, including a solid brush after the bitmap was resized. Text on a clear brush should show no colour but its own. The existing cases and their checks should stay as strict as they are.

The test draws with fixed colours: `Draw` sets the font to `clWhite` and the brush to `kGreen`, and the cases vary only the brush style, the alignment and whether the bitmap is resized first. The colours are therefore one part of the canvas's text settings that no case varies, as are the font's name and size. A pixel counts towards `brushPixels` when its word equals `kGreen`, and that comparison is the only one that looks at a particular drawn colour.

This matters because a `TColor` and a pixel do not share a layout. The platform layer defines a `TColor` as `0x00BBGGRR`, with red in the low byte, while a bitmap row holds little-endian words with blue in the low byte. Something between the two has to exchange red and blue. White has all three channels full and green occupies the middle byte, so both come out the same whether that exchange happens or not. A backend that forgets it, or does it twice, satisfies each present check.

Red text on a clear brush shows the gap. As a `TColor` red is `0x000000FF`, and a fully covered pixel should hold `0x00FF0000`. If the exchange is missing, the pixel holds `0x000000FF`, which is blue. The present lines cannot ask for red at all, and white gives `0x00FFFFFF` either way. So I give `Draw` a text colour and a brush colour, let each case state both, and keep white on green for the six existing cases so that they still draw what they draw today.

The comparison for `brushPixels` then needs the brush's colour as a pixel word rather than as a `TColor`. I add a small helper, `PixelWord`, that exchanges the outer bytes and keeps the middle one. For aqua, `0x00FFFF00` as a `TColor`, it gives `0x0000FFFF`. For green it gives the same value back, so the existing cases count exactly the pixels they count now. I could write the expected word next to each colour in the table instead, but that is two spellings of one colour per column, and a slip there would be hard to notice.

For the text I do not want to look for pixels of its exact colour. Strokes at this size may be smoothed, and the smoothing may treat the channels separately, so a pixel of the full colour is not something I can count on. Which channels appear at all is much steadier: on a black background, a channel that the text colour lacks stays zero however the edges are blended. I therefore collect the bits of all changed pixels in one word and compare, channel by channel, whether anything is set there.

The expected channels are those of the text, plus those of the brush when the brush is solid. For red text on a clear brush the expected word is `0x00FF0000`, so the low and middle bytes must be empty and the high one must not be. With red and blue exchanged, the low byte is filled and the high byte is empty, and both of those comparisons fail. This also tightens the six existing cases a little, since white text must now show in all three channels.

The colours for the solid cases need some care. The test requires that no pixel inside the box is black, and a smoothed edge between, say, red text and a blue box could in principle fall to zero in both channels. If text and brush both have full green, the middle byte never drops and that check stays sound. Yellow on aqua would meet this, but each is the other with red and blue exchanged, so a fault affecting both could still leave pixels that match the brush's word. I use yellow text on green and white text on aqua or yellow instead.

With white on aqua, an exchanged brush fills the box with `0x00FFFF00`. Blending that towards white keeps red full, so no pixel can equal `0x0000FFFF`, and `brushPixels` stays at zero where the test wants more. With yellow on green, an exchanged text colour puts something in the blue channel, where the expected word `0x00FFFF00` has nothing.

The resized case gets a partner with a solid yellow brush, because the surface is made anew after a resize and the brush colour has to reach the new one. The only resized case today has a clear brush, so it says nothing about that. The new cases reuse combinations of style and alignment that the table already has, which leaves the position checks on familiar ground.

The comment at the top describes what the test covers, so it should mention the colours as well. I put the new cases into the existing table rather than into a test of their own: they then pass through the same brush and alignment checks. They also need a backend that draws text, just as the present cases do.

@@ -1,6 +1,7 @@
 // Text on a bitmap's canvas as the backend draws it: the brush's style (a
 // clear brush leaves the pixels between the strokes, a solid one fills the
-// text's box) and the text alignment on x, also after the bitmap was resized.
+// text's box), the text alignment on x and the colours of text and brush in
+// the bitmap's byte order, also after the bitmap was resized.
 // Needs a backend that draws text (Windows); the others draw none.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
     int top = kHeight, bottom = -1; // the rows where any pixel changed
     int brushPixels = 0;            // pixels of the brush's colour
     int untouchedInside = 0;        // pixels left black between those rows and columns
+    std::uint32_t bits = 0;         // every bit set in any changed pixel
 };
 
-Drawn Draw(TBrushStyle style, TAlignment align, bool resizeFirst) {
+// Colours that change when red and blue are swapped. Their channels are
+// either empty or full.
+constexpr TColor kRed = 0x000000FF, kBlue = 0x00FF0000;
+constexpr TColor kYellow = 0x0000FFFF, kAqua = 0x00FFFF00;
+
+// The colour as a pixel holds it: a TColor has red in its low byte, a pixel
+// has blue there.
+constexpr std::uint32_t PixelWord(TColor color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+Drawn Draw(TBrushStyle style, TAlignment align, bool resizeFirst, TColor text, TColor brush) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(kWidth, kHeight);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Font()->SetName("Times New Roman");
     canvas->Font()->SetSize(14);
-    canvas->Font()->SetColor(clWhite);
+    canvas->Font()->SetColor(text);
     canvas->Brush()->SetStyle(style);
-    canvas->Brush()->SetColor(kGreen);
+    canvas->Brush()->SetColor(brush);
     canvas->SetTextAlign(align);
     // The surface is made anew after a resize; the canvas keeps its settings.
     if (resizeFirst) bitmap.SetSize(kWidth, kHeight + 1);
@@ -46,7 +59,8 @@
             if (i > d.right) d.right = i;
             if (r < d.top) d.top = r;
             if (r > d.bottom) d.bottom = r;
-            if (word == kGreen) ++d.brushPixels;
+            if (word == PixelWord(brush)) ++d.brushPixels;
+            d.bits |= word;
         }
     for (int r = d.top; r <= d.bottom; ++r)
         for (int i = d.left; i <= d.right; ++i)
@@ -62,18 +76,27 @@
         TBrushStyle style;
         TAlignment align;
         bool resizeFirst;
+        TColor text;
+        TColor brush;
     };
+    // On a solid brush text and brush both have full green, so that no blend
+    // of the two is black.
     const Case cases[] = {
-        {"clear, left", bsClear, taLeftJustify, false},
-        {"solid, left", bsSolid, taLeftJustify, false},
-        {"clear, right", bsClear, taRightJustify, false},
-        {"clear, centre", bsClear, taCenter, false},
-        {"solid, centre", bsSolid, taCenter, false},
-        {"clear, centre, resized", bsClear, taCenter, true},
+        {"clear, left", bsClear, taLeftJustify, false, clWhite, kGreen},
+        {"solid, left", bsSolid, taLeftJustify, false, clWhite, kGreen},
+        {"clear, right", bsClear, taRightJustify, false, clWhite, kGreen},
+        {"clear, centre", bsClear, taCenter, false, clWhite, kGreen},
+        {"solid, centre", bsSolid, taCenter, false, clWhite, kGreen},
+        {"clear, centre, resized", bsClear, taCenter, true, clWhite, kGreen},
+        {"clear, left, red text", bsClear, taLeftJustify, false, kRed, kAqua},
+        {"clear, right, blue text", bsClear, taRightJustify, false, kBlue, kYellow},
+        {"solid, left, yellow text", bsSolid, taLeftJustify, false, kYellow, kGreen},
+        {"solid, left, aqua brush", bsSolid, taLeftJustify, false, clWhite, kAqua},
+        {"solid, centre, resized, yellow brush", bsSolid, taCenter, true, clWhite, kYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn d = Draw(c.style, c.align, c.resizeFirst);
+        const Drawn d = Draw(c.style, c.align, c.resizeFirst, c.text, c.brush);
         ASSERT_LE(d.left, d.right) << "nothing drawn";
         // A clear brush leaves the black between the strokes; a solid one
         // fills the whole box of the text with its colour.
@@ -84,6 +107,11 @@
             EXPECT_GT(d.brushPixels, 0);
             EXPECT_EQ(d.untouchedInside, 0);
         }
+        // The text shows in the channels of its colour, a solid brush adds its
+        // own; any other channel stays empty.
+        const std::uint32_t expected = PixelWord(c.text) | (c.style == bsSolid ? PixelWord(c.brush) : 0u);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_EQ(((d.bits >> shift) & 0xFF) != 0, ((expected >> shift) & 0xFF) != 0) << "channel at bit " << shift;
         switch (c.align) {
             case taLeftJustify: EXPECT_GE(d.left, kX); break;
             case taRightJustify: EXPECT_LT(d.right, kX); break;
